The loading overlay's code repeats itself in ways that make it risky to change. The rule for when the overlay may go away is spread over the minimum-time timer, the time-out and the removal request, and each of them also cancels the timers for itself. The spinner's picture path is written out twice, once for the initial sprite and once for the animation. Please state the take-down rule, the timer cancellation and the picture path once each. Behaviour must stay exactly as it is: the same timing, log lines, handler calls and pictures.

The overlay can go away by three routes: `delayTimer()` when a request is already noted, `timeout()` without any request, and `removeLoading()` once the minimum time has passed. All of them end in `dismiss()`, but `dismiss()` only knows how to detach, log the line and call the handler. The decision to detach, and the cancelling of the timers, sit in the callers.

The decision is really one rule, written as two halves. `delayTimer()` sets `isDelayPassed_` and then tests `isRemoveRequested_`, while `removeLoading()` sets `isRemoveRequested_` and then tests `isDelayPassed_`. Each half makes sense only if you know the other one. `timeout()` adds a third variant that tests nothing and sets `isRemoveRequested_` although nobody has made a request. In addition, each of the three calls `unscheduleAll()` just before `dismiss()`, so a fourth route would have to remember that call as well.

I want `dismiss()` to own the rule. Each route then records its own event in its own flag and calls `dismiss()` with its log line. The function returns early unless `isTimedOut_` is set, or `isDelayPassed_` and `isRemoveRequested_` are both set. After that check it calls `unscheduleAll()` once and goes on to the existing parent check. The order matters here: the timers must not be cancelled before the rule is tested, because a request that arrives early depends on the minimum-time timer still being pending.

Take a request at 0.2 s. Today `removeLoading()` sets `isRemoveRequested_`, finds `isDelayPassed_` false and stops there. At 0.5 s `delayTimer()` sets `isDelayPassed_`, sees the request, cancels the timers and dismisses with the line ending in A. Under the new code the call at 0.2 s does reach `dismiss()`, but `isTimedOut_` is false and only one of the other two flags is set, so it returns with both timers untouched. At 0.5 s the pair is complete, and the overlay goes away with the same line ending in A.

Now take a request at 1.0 s. At 0.5 s `delayTimer()` finds no request today, so nothing happens; in the new code it calls `dismiss()`, which returns because `isRemoveRequested_` is false. At 1.0 s `removeLoading()` completes the pair, the 30 s timer is cancelled and the line ending in C is logged. The result is the same in both versions. Since the log line is still passed in by the route that completes the rule, the three texts keep their meaning.

For the time-out, `isTimedOut_` alone satisfies the rule. That lets `timeout()` stop setting `isRemoveRequested_`, which was only a stand-in for "the overlay is finished". Dropping it is safe because `removeLoading()` returns at once when `isTimedOut_` is set, and a later `delayTimer()` call passes the rule through `isTimedOut_` just as it passes the request test today. I also prefer this to making the time-out fake the other two flags, since `timeout()` can be called directly before the minimum time has been recorded, and it must take the overlay down then too.

The flag still has to be set before `dismiss()` is called. The handler may start a new showing that clears the flags, and setting `isTimedOut_` afterwards would make the new showing ignore its removal requests. For a similar reason `unscheduleAll()` stays ahead of the detaching and the handler: if it ran after the handler, it would cancel the timers of a showing that the handler has just started.

One more case is a call while the overlay has no parent. When the rule is met, the present routes cancel the timers first, and `dismiss()` then returns at its parent check. I keep that sequence by putting `unscheduleAll()` above the check. `removeFromParent(true)` cleans up timers as well, so the explicit call is mostly redundant for an attached overlay, but relying on the cleanup alone would change what happens when the overlay is already detached.

The other repetition is the spinner. `initialize()` creates the sprite from "common/1.png", and the showing code builds "common/" plus a number plus ".png" for the numbers 1 to 4. The first picture and the animation frames belong to the same set, so moving or renaming the pictures means finding both spellings. A small `spinnerPath()` helper gives both places the same path; `spinnerPath(1)` yields "common/1.png", and the loop still produces the four files in the same order.

I also move the frame loop and the start of the animation into a file-local `startSpinning()`. It takes the sprite by reference and needs nothing else from the overlay, so it fits in the anonymous namespace beside the time constants. The count of 4 and the 0.1 s per picture become named constants there. It still calls `stopAllActions()` before `runAction()`, so a second showing does not run two animations on one sprite. What remains in the showing code is one call between the scheduling of the timers and `layOut()`.

I considered a separate private method that tests the rule and then calls `dismiss()`. It would need a new declaration in the class, and it would leave `dismiss()` callable without the rule, which is what lets the logic be scattered today. Since all three routes need the rule, testing it inside `dismiss()` is simpler and leaves the class interface alone. The comment at the top of the file has to follow, because it describes `dismiss()` as the place where the routes end, and now it is also where the decision is made.

Tests should pin down the outcomes rather than the structure: a request before 0.5 s leaves the overlay visible until 0.5 s, a later request removes it at once, and no request removes it at 30 s, each with its own log line and one handler call with 1. I would also want a handler that shows the overlay again from inside a time-out, with a check that the new showing still accepts a removal request. The existing overlay tests probably cover most of the timing cases already, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Keeps one dimmed spinner per thread attached to a host node while two one-shot timers run, one
  * for the shortest and one for the longest showing. A request to go away is only noted until the
  * shortest time has passed; whichever comes later, the request or that timer, takes the overlay
- * down. The other timer takes it down without any request. These three routes all end in
- * dismiss(), which detaches the overlay first and then calls the handler with 1.
+ * down. The other timer takes it down without any request. Each of these three routes notes its
+ * own event in a flag and calls dismiss(). That function alone decides whether the overlay goes;
+ * if so, it stops both timers, detaches the overlay and then calls the handler with 1.
  */
 #include "overlays/TarviLoading.h"
 
@@ -21,6 +22,25 @@
 const char* const kTimeoutKey = "timeout";
 const float kMinimumSeconds = 0.5f;
 const float kMaximumSeconds = 30.0f;
+const int kSpinnerPictures = 4;
+const float kSecondsPerPicture = 0.1f;
+
+// The file of one picture of the spinner; `number` runs from 1 to kSpinnerPictures.
+std::string spinnerPath(int number) {
+    return "common/" + std::to_string(number) + ".png";
+}
+
+// Shows the spinner's pictures in turn, over and over, until its actions are stopped.
+void startSpinning(engine::Sprite& spinner) {
+    std::vector<engine::SpriteFrame> frames;
+    for (int number = 1; number <= kSpinnerPictures; ++number) {
+        frames.push_back(engine::SpriteFrame::fromFile(spinnerPath(number)));
+    }
+    // An animation left from an earlier showing would run beside the new one.
+    spinner.stopAllActions();
+    spinner.runAction(engine::actions::repeatForever(
+        engine::actions::animate(frames, kSecondsPerPicture, true)));
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 
 void TarviLoading::initialize() {
     dim_ = overlay::buildBase(*this);
-    spinner_ = engine::Sprite::create("common/1.png");
+    spinner_ = engine::Sprite::create(spinnerPath(1));
     addChild(spinner_, 100);
     layOut();
 }
@@ -59,10 +79,7 @@
     scheduleOnce(kDelayKey, [this](float dt) { delayTimer(dt); }, kMinimumSeconds);
     scheduleOnce(kTimeoutKey, [this](float dt) { timeout(dt); }, kMaximumSeconds);
 
-    std::vector<engine::SpriteFrame> frames;
-    for (int i = 1; i <= 4; ++i) frames.push_back(engine::SpriteFrame::fromFile("common/" + std::to_string(i) + ".png"));
-    spinner_->stopAllActions();
-    spinner_->runAction(engine::actions::repeatForever(engine::actions::animate(frames, 0.1f, true)));
+    startSpinning(*spinner_);
 
     layOut();  // the window may have changed size since the last showing
     host->addChild(self(), overlay::kZOrder);
@@ -70,6 +87,13 @@
 }
 
 void TarviLoading::dismiss(const char* logLine) {
+    // The one rule for going away: the longest showing is over, or the shortest one is over and a
+    // request was made. Until then the timers keep running: a request made at 0.2 s needs the one
+    // at 0.5 s to carry it out.
+    const bool isRequestDue = isDelayPassed_ && isRemoveRequested_;
+    if (!isTimedOut_ && !isRequestDue) return;
+    // Stopped before the handler runs, which may start a new showing with timers of its own.
+    unscheduleAll();
     // Without a parent there is nothing to take down, and the handler is not called.
     if (!parent()) return;
     removeFromParent(true);
@@ -81,18 +105,13 @@
 void TarviLoading::delayTimer(float /*dt*/) {
     unschedule(kDelayKey);
     isDelayPassed_ = true;
-    // A request made at 0.2 s was only noted by removeLoading(); it is carried out here, at 0.5 s.
-    if (isRemoveRequested_) {
-        unscheduleAll();
-        dismiss("ローディング消去A");
-    }
+    // Carries out a request that removeLoading() has noted; without one the overlay stays.
+    dismiss("ローディング消去A");
 }
 
 void TarviLoading::timeout(float /*dt*/) {
-    unscheduleAll();
-    // Both flags are set before dismiss(), whose handler may start a new showing that clears them.
+    // Set before dismiss(), whose handler may start a new showing that clears it.
     isTimedOut_ = true;
-    isRemoveRequested_ = true;
     dismiss("ローディング消去B");
 }
 
@@ -100,10 +119,7 @@
     if (isTimedOut_) return;
     // Marked first, so a handler that shows the overlay again starts clean.
     isRemoveRequested_ = true;
-    if (isDelayPassed_) {
-        unscheduleAll();
-        dismiss("ローディング消去C");
-    }
+    dismiss("ローディング消去C");
 }
 
 bool TarviLoading::isVisibleLoading() const { return parent() != nullptr; }
